Folding the monitor into the compact strip hides the beam beep switch. A hidden switch counts as off, so folding also mutes the beam beeps without saying so, and the operator cannot turn them back on without unfolding. Sites that work in the compact strip all day need a way to keep that switch. When the environment variable HUB_COMPACT_BEAM_BEEP is set to a non-zero integer, the strip should still show the beam beep switch, clear of the power row, and unfolding should put it back in its usual place. Without the variable, the layout must stay exactly as it is today.

In applyZoomLayout, every beam LED gets visible = !compact, and beamsShown is then read back from LED (1,1). The same beamsShown value goes to the vertical letters and to m.soundBeams.visible. For the letters that is only a matter of looks. For the switch it is more, because SoundSwitchModel::enabled() returns visible && caption == "ON-Beep". An operator who leaves the switch at "ON-Beep" and folds the monitor therefore gets enabled() == false, although the caption never changes.

Hiding the beam LEDs is the purpose of the strip, and a quiet strip may be just what some sites want. I therefore do not want to change the default, and existing checks on the compact layout probably expect the switch to be hidden. An opt-in fits better. applyZoomLayout takes only the model and the compact flag, and its callers pass exactly those two, so a new parameter would reach beyond this file. An environment variable read through qEnvironmentVariableIntValue needs no change to any signature, and Qt Core is already in use here. An unset variable, a 0 and a text that is not an integer all read as 0, which leaves the option off.

Changing enabled() to ignore visible would be the other way to keep the beeps. That would let a sound play while its switch cannot be seen or clicked, which is worse than the present state. Keeping the switch visible means the operator can still silence it, and enabled() keeps its meaning: a switch at "OFF-Beep" stays off in the strip too.

Visibility alone is not enough, because the switch also needs a place. Its usual top belongs to the unfolded monitor, while folding moves the status column up, so the old position may collide with something or fall outside the strip. Next to soundLeds there is little room, since soundLeds hangs directly under labBlind and labPower sits at bar1.top - 3. The safe choice is a separate row below the power row. I take the lower of the bottoms of bar 1 and labPower, leave 2 pixels, put the switch there, and let the monitor height end 5 pixels below the switch.

Here is an example with bar 1 at top 120 and height 10, labPower 13 high and the switch 14 high. Today, folding gives m.geo.height = 135 and a hidden switch. With the option on, labPower starts at 117 and ends at 130, which equals the bottom of bar 1. The switch then goes to top 132, and the monitor height becomes 132 + 14 + 5 = 151. With the option off, the same input still gives 135 and a hidden switch.

Once the strip moves the switch, unfolding has to undo that. The model stores no earlier top, and a static variable holding one would go wrong as soon as the LED size changed or a second model was folded. MonitorModel can supply the value itself: a fresh one is laid out for LED size 29, and SetDimeLed brings it to the size of the given model. If DimeLed() is still 0, SetDimeLed ignores the value and the size 29 layout remains, which is also the layout such a model has. I build this reference only when the option is on and the monitor is unfolded, so the default path does no extra work.

Folding twice in a row must give the same result as folding once. It does, because the new top is derived from bar 1 and labPower and not from the switch's previous position. The separators still end at the bottom of their bars, so they do not run into the extra row. Two things outside this function still have to be checked: that the window takes its strip height from m.geo.height, and that a change of LED size while folded is followed by another call to applyZoomLayout.

A test should set the variable with qputenv, fold a model, and check that soundBeams is visible, lies below both bar 1 and labPower, and ends inside m.geo.height. It should then unfold and compare soundBeams.geo with its value before folding, ideally at size 29 and at one smaller size. A second case with the variable unset or 0 should pin the hidden switch and the height of bar1.top + bar1.height + 5.

@@ -5,8 +5,15 @@
  * visible, then recomputes every top and height from those values. LED tops are chained downward
  * from LED 9, so moving the alarm LED moves the whole status column, the barrier height, the
  * version labels and the power bars.
+ *
+ * Setting the environment variable HUB_COMPACT_BEAM_BEEP to a non-zero integer keeps the beam beep
+ * switch in the compact strip, on a row of its own below the power bars. Otherwise folding hides
+ * the switch, which also mutes the beam beeps.
  */
 #include "monitor/display/zoom.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace hub {
 
@@ -99,6 +106,24 @@
     m.visible = true;
 }
 
+namespace {
+
+// Whether the compact strip keeps the beam beep switch. Unset, 0 or not an integer means no.
+bool keepsBeamBeep() {
+    return qEnvironmentVariableIntValue("HUB_COMPACT_BEAM_BEEP") != 0;
+}
+
+// The top the beam beep switch has in the unfolded monitor at m's LED size.
+int unfoldedSoundBeamsTop(const MonitorModel& m) {
+    // A new model is laid out for LED size 29. SetDimeLed ignores a size of 0, which m has only
+    // while it is still in that first layout itself.
+    MonitorModel reference;
+    reference.SetDimeLed(m.DimeLed());
+    return reference.soundBeams.geo.top;
+}
+
+} // namespace
+
 void applyZoomLayout(MonitorModel& m, bool compact) {
     for (int k = 1; k <= 8; ++k) {
         for (int j = 1; j <= 8; ++j) m.led(k, j).visible = !compact;
@@ -138,7 +163,9 @@
     // LED (1,1) was set to !compact above, so this reads the mode just applied.
     const bool beamsShown = m.led(1, 1).visible;
     for (LabelModel& l : m.labLetters) l.visible = beamsShown;
-    m.soundBeams.visible = beamsShown;
+    // A hidden switch counts as off, so keeping it visible also keeps the beam beeps.
+    const bool keepBeep = keepsBeamBeep();
+    m.soundBeams.visible = beamsShown || keepBeep;
     LabelModel* status[6] = {&m.labAlarm, &m.labTamp, &m.labFail, &m.labDisq, &m.labStb, &m.labBlind};
     // LED tops are relative to their barrier, so barrier 1's top is added to line the legends up
     // with LEDs 9..14.
@@ -146,8 +173,20 @@
     const Geometry& bar1 = m.bars[0].geo;
     m.labPower.geo.top = bar1.top - 3;
     m.soundLeds.geo.top = m.labBlind.geo.top + m.labBlind.geo.height - 3;
-    // The monitor's height is measured from bar 1 alone.
+    // The monitor's height is measured from bar 1 alone, unless the beam beep switch has its own
+    // row below the power row.
     m.geo.height = bar1.top + bar1.height + 5;
+    if (keepBeep) {
+        Geometry& beep = m.soundBeams.geo;
+        if (compact) {
+            const Geometry& power = m.labPower.geo;
+            beep.top = std::max(bar1.top + bar1.height, power.top + power.height) + 2;
+            m.geo.height = beep.top + beep.height + 5;
+        } else {
+            // Undo the move made by an earlier fold.
+            beep.top = unfoldedSoundBeamsTop(m);
+        }
+    }
     for (int i = 1; i <= 4; ++i) {
         const Geometry& bar = m.bars[i - 1].geo;
         m.sepDark[i - 1].geo.height = bar.top + bar.height;
